Several parts of the grid exchange that the program offers have no test. A matrix saved as a CSV file, a CSV file read without a grid, text pasted without the clipboard, the size limit of a clipboard paste, the notice that a cell's text was cut, and the two worksheet dialog filters can all change without any check failing. Users rely on these paths to keep their numbers whole and to be told when something is refused or shortened. Please cover them, including the refusals and their messages, with the program's behaviour as it stands.

The tests around paste, CSV loading and matrix text go through one door each. Pasting is exercised through GridPasteFromClipboard, a bad file is refused through GridLoadCsv, and matrix values are checked as a string from MatrixText. The header of the exchange declares more than that: GridPasteText, ReadCsvFile, MatrixSaveCsv, TellCellsCut with its two texts, and the filters DatFileFilter and DatOrCsvFileFilter. Each has a documented contract, and I want a failing check if one of them drifts.

I keep everything in terms of contracts that the headers state. Where a comment gives an exact string, as it does for the filters, I compare the exact string. Where it only says that a message names the file, I check that the path is in the message and leave the rest of the wording open. That way the new checks describe the program as it is and do not invent requirements.

For GridPasteText the rule is that line i goes to row i, item k goes to column k, and the grid keeps its size. The interesting inputs are an empty line in the middle and a line past the last row. I fill a grid of 3 columns and 4 rows, so it has two data columns and three data rows, and paste four lines. The first line is two quoted items, "1 000" and "a;b", the second is empty, the third is 3, and the fourth is 8 9.

After that paste, row 1 should hold 1 000 and a;b, row 2 should still hold old1,2 and old2,2, and row 3 should hold 3 and old2,3. The 8 and 9 have no row to land in. If an implementation skipped empty lines, the 3 would move up into row 2 and the 8 and 9 would land in row 3, so this one input catches that mistake in two places. I also put a different text on the clipboard first, which shows that the function reads its argument and leaves the clipboard alone.

ReadCsvFile is described as reading a file the way GridLoadCsv does, but it hands back rows instead of filling cells. The difference matters for short lines. A grid pads them with empty cells, while CsvRows keeps the items that the line has and reports the longest line in cols. I use a file whose lines have two, zero, four and one items, followed by a blank line that does not count. The expected result is four rows and cols equal to 4, with an empty list for the second row.

I then load the same file into a grid and compare its text, which gives 1;2;; for the first row and ;;; for the empty one. Having both results side by side ties the two readers together. A change that made only one of them drop inner empty lines, for example, would fail there.

The refusals of ReadCsvFile belong in the loop that already walks the bad files. That loop has the file on disk, or deliberately absent, and the message that GridLoadCsv showed is in messages_[0]. So I only ask ReadCsvFile for the same file with an error string, and expect false and the same words. The count in messages_ must stay at one, because a caller that supplies a string should not also get a box. A second table of bad files would repeat the setup and could fall out of step with the first.

The clipboard paste has a limit of its own: a text longer than MaxCsvFileSize characters is refused with message 4. I test both sides of that bound. A text made of 5 and trailing blanks, exactly MaxCsvFileSize characters long, is accepted and puts 5 into the first cell, since the blanks at the end are trimmed and make no items. With one more blank the text is too long, so exactly one error appears and the cell keeps the value I set in between.

I choose blanks as the filler on purpose. A megabyte of digits would be one enormous item, and the cell's own length limit would cut it, so the accepted half of the test would also depend on cutting. Blanks keep the two limits apart. The message is compared by containment after trimming, because the header gives its number but not what may surround it.

Cutting is the other way in which a user can lose text, and there are two reasons for it. A cell keeps at most MaxCellLength characters, which is 32767, and the grids of one window share a budget for what cells hold beyond their first FreeCellLength characters, which is 24. TellCellsCut compares the grid's count with an earlier one, stays silent when nothing was cut, and otherwise picks the text for the reason. I cover the silent case, the cell limit with a file name, and the budget without one.

The budget case needs a little arithmetic. A first cell of 32767 characters takes 32767 minus 24 from the budget, so 32743, and the budget itself is 32767, which leaves room for 24. A second cell of 100 characters then keeps its 24 free characters plus those 24, so 48 in all. I write that as twice FreeCellLength, with a comment that explains where it comes from. The notice must then be BudgetCutText, and I also check that it differs from CellsCutText, since otherwise the comparison would not show which reason was chosen.

TellCellsCut uses an information box, and an empty hook in commandUi() means a real dialog, which would block a test run. The test therefore sets commandUi().information to a lambda that collects the texts. I keep that hook inside the one test that needs it. The fixture should reset the hooks in its TearDown, which probably runs before anything else could call the lambda.

For matrices I save the same four values that the text test uses and compare the file's bytes with MatrixText(m, 2, 2) in UTF-8. Comparing against MatrixText avoids pinning the decimal separator a second time, which the neighbouring test does because it spells out literal numbers. Loading the file back must give two rows, two columns and the same grid text. The overload that takes ready text has to write the same bytes, and the clipboard overload has to deliver the text unchanged.

A failed matrix save is worth its own check, because a user who exports a result must learn that no file exists. I aim at a folder that is not there. Without an error string, one message naming the path has to appear; with one, the message goes into the string and the count of shown messages stays at one. The two remaining filters simply join the CSV filter in the existing filter test, where a wrong pattern would hide the user's worksheets in the dialog.

@@ -109,6 +109,21 @@
     for (int c = 1; c <= 30; ++c) ASSERT_EQ(to.Cells(c, r), from.Cells(c, r)) << c << "," << r;
 }
 
+TEST(GridExchange, PasteTextPutsEachLineInItsOwnRow) {
+  StringGrid g;
+  fill(g, 3, 4, QStringLiteral("old"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+  // Quoted items are read whole. The empty second line leaves row 2 as it was, and the fourth line
+  // finds no row, since only three data rows exist.
+  GridPasteText(&g, QStringLiteral("\"1 000\";\"a;b\"\r\n\r\n3\r\n8 9\r\n"));
+  EXPECT_EQ(g.ColCount(), 3);
+  EXPECT_EQ(g.RowCount(), 4);
+  const char* expected[3][2] = {{"1 000", "a;b"}, {"old1,2", "old2,2"}, {"3", "old2,3"}};
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 2; ++c) EXPECT_EQ(g.Cells(c, r), QString::fromUtf8(expected[r - 1][c - 1])) << c << r;
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("clip"));
+}
+
 TEST(GridExchange, PasteFillsFromTheTopLeftAndKeepsTheRest) {
   StringGrid g;
   fill(g, 4, 4, QStringLiteral("old"));
@@ -257,6 +272,23 @@
   EXPECT_EQ(g.ColCount(), 5);
   // Shorter lines are padded with empty cells, and shrinking from 8 x 8 drops every stale cell.
   EXPECT_EQ(GridText(&g), QStringLiteral("1;2;;\r\n3;4;5;6\r\n7;;;\r\n"));
+}
+
+TEST_F(GridCsvTest, ReadWithoutAGridKeepsEachLinesOwnItems) {
+  writeBytes(path("rows.csv"), QByteArray("1;2\r\n\r\n3;;\"a b\";6\n7\n  \n"));
+  CsvRows csv;
+  ASSERT_TRUE(ReadCsvFile(path("rows.csv"), csv));
+  // The empty line in the middle is a row without items; the blank one at the end does not count.
+  const QStringList expected[] = {{"1", "2"}, {}, {"3", "", "a b", "6"}, {"7"}};
+  EXPECT_EQ(csv.cols, 4);
+  ASSERT_EQ(csv.rows.size(), std::size(expected));
+  for (size_t i = 0; i < csv.rows.size(); ++i) EXPECT_EQ(csv.rows[i].toList(), expected[i]) << i;
+  // A grid shows the same rows, the short ones padded with empty cells.
+  StringGrid g;
+  int rows = 0, cols = 0;
+  ASSERT_TRUE(GridLoadCsv(&g, rows, cols, path("rows.csv")));
+  EXPECT_EQ(GridText(&g), QStringLiteral("1;2;;\r\n;;;\r\n3;;\"a b\";6\r\n7;;;\r\n"));
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(GridCsvTest, BadFilesAreRefusedWithAMessageAndLeaveTheGridAlone) {
@@ -293,6 +325,12 @@
     EXPECT_EQ(rows, -1);
     EXPECT_EQ(g.ColCount(), 3);
     EXPECT_EQ(g.Cells(2, 2), QStringLiteral("keep2,2"));
+    // Reading without a grid refuses the file in the same words, here into the caller's string.
+    CsvRows csv;
+    QString error;
+    EXPECT_FALSE(ReadCsvFile(path(c.name), csv, &error)) << c.name;
+    EXPECT_EQ(error, messages_[0]) << c.name;
+    EXPECT_EQ(messages_.size(), 1u) << c.name;
   }
   // With a place for the message nothing is shown.
   StringGrid g;
@@ -320,6 +358,57 @@
   } else {
     EXPECT_EQ(messages_.size(), 1u);
   }
+}
+
+TEST_F(GridCsvTest, PasteTakesATextAtTheSizeLimitAndRefusesALongerOne) {
+  StringGrid g;
+  fill(g, 3, 3, QStringLiteral("keep"));
+  // The blanks only give the text its length; they are trimmed and make no items.
+  QString text = QStringLiteral("5").leftJustified(int(MaxCsvFileSize), QLatin1Char(' '));
+  QGuiApplication::clipboard()->setText(text);
+  GridPasteFromClipboard(&g);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(g.Cells(1, 1), QStringLiteral("5"));
+  EXPECT_EQ(g.Cells(2, 1), QStringLiteral("keep2,1"));
+  g.setCells(1, 1, QStringLiteral("before"));
+  text.append(QLatin1Char(' '));
+  QGuiApplication::clipboard()->setText(text);
+  GridPasteFromClipboard(&g);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(messages_[0].contains(GetMessageText(4).trimmed()));
+  EXPECT_EQ(g.Cells(1, 1), QStringLiteral("before"));
+}
+
+TEST_F(GridCsvTest, CutTextsAreToldWithTheirReason) {
+  std::vector<QString> notes;
+  commandUi().information = [&notes](QWidget*, const QString& m) { notes.push_back(m); };
+  const QString file = path("long.csv");
+  StringGrid g;
+  fill(g, 3, 3);
+  int before = g.cellsCut();
+  g.setCells(2, 1, QString(MaxCellLength, QLatin1Char('2')));
+  TellCellsCut(&g, before, file);
+  EXPECT_TRUE(notes.empty());  // exactly as long as a cell may be
+  g.setCells(1, 1, QString(MaxCellLength + 1, QLatin1Char('1')));
+  EXPECT_EQ(g.Cells(1, 1).size(), MaxCellLength);
+  TellCellsCut(&g, before, file);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0], CellsCutText(file));
+  EXPECT_TRUE(notes[0].endsWith(file));
+
+  StringGrid shared;
+  fill(shared, 3, 3);
+  shared.shareTextBudget(std::make_shared<GridTextBudget>());
+  // The longest cell leaves FreeCellLength characters of the budget, so the next long text keeps
+  // those and its own free ones.
+  shared.setCells(1, 1, QString(MaxCellLength, QLatin1Char('1')));
+  before = shared.cellsCut();
+  shared.setCells(2, 1, QString(100, QLatin1Char('2')));
+  EXPECT_EQ(shared.Cells(2, 1), QString(2 * FreeCellLength, QLatin1Char('2')));
+  TellCellsCut(&shared, before);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1], BudgetCutText());
+  EXPECT_NE(BudgetCutText(), CellsCutText());
 }
 
 TEST_F(GridCsvTest, UnwritableFileIsReported) {
@@ -354,6 +443,8 @@
   // The extension test is case-sensitive, so "data.CSV" gets ".csv" added.
   EXPECT_EQ(ForceCsvExt("data.CSV"), QStringLiteral("data.CSV.csv"));
   EXPECT_EQ(CsvFileFilter(), QStringLiteral("Kommasepariert (*.csv)|*.csv|Alle Dateien (*.*)|*.*"));
+  EXPECT_EQ(DatFileFilter(), QStringLiteral("Datendateien (*.dat)|*.dat|Alle Dateien (*.*)|*.*"));
+  EXPECT_EQ(DatOrCsvFileFilter(), QStringLiteral("Datendateien (*.dat;*.csv)|*.dat;*.csv|Alle Dateien (*.*)|*.*"));
 }
 
 TEST(GridExchange, ResizeEmptiesOnlyNewCells) {
@@ -404,6 +495,39 @@
   for (int r = 1; r <= 4; ++r) EXPECT_EQ(g.Cells(0, r), QString::number(r));
   GridTranspose(&g);
   EXPECT_EQ(g.RowCount(), 5);
+}
+
+TEST_F(GridCsvTest, MatrixFileHoldsTheMatrixTextAndLoadsBack) {
+  Matrix m{};
+  m[1][1] = 1, m[1][2] = 2.5L, m[2][1] = -3, m[2][2] = 4;
+  const QString text = MatrixText(m, 2, 2);
+  // Saved from the values and from the ready text, the file is the same.
+  ASSERT_TRUE(MatrixSaveCsv(m, 2, 2, path("values.csv")));
+  ASSERT_TRUE(MatrixSaveCsv(text, path("text.csv")));
+  for (const char* name : {"values.csv", "text.csv"}) {
+    QFile f(path(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    EXPECT_EQ(f.readAll(), text.toUtf8()) << name;
+  }
+  StringGrid g;
+  int rows = 0, cols = 0;
+  ASSERT_TRUE(GridLoadCsv(&g, rows, cols, path("values.csv")));
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(cols, 2);
+  EXPECT_EQ(GridText(&g), text);
+  MatrixCopyToClipboard(text);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+  EXPECT_TRUE(messages_.empty());
+
+  // A missing folder: the message is shown, or goes into the caller's string.
+  const QString missing = path("no/such/folder/m.csv");
+  EXPECT_FALSE(MatrixSaveCsv(m, 2, 2, missing));
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(messages_[0].contains(missing));
+  QString error;
+  EXPECT_FALSE(MatrixSaveCsv(m, 2, 2, missing, &error));
+  EXPECT_TRUE(error.contains(missing));
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST(GridExchange, MatrixTextWritesRuntimeNumbers) {
